When a project is refused after the engine has already written to its file, the program tries to put the earlier content back, but says nothing if that does not work. The user sees only that the open failed, while the project may be altered or missing, or may have lost its log of edits. If the earlier content or its log cannot be put back, the user should get one notice per open attempt, naming the project and a copy of the earlier content that stays on disk. Successful restores and ones deliberately skipped should stay silent.

`Restore` is the step that undoes what the engine did to a file it opened and then refused. It copies the kept bytes to a `.restore` file beside the project, removes the project and renames the new file into place, then does the same for the log. It returns `void`. If the first `QFile::copy` fails, it just returns, and the results of the renames are ignored. `releaseFailed` therefore cannot tell whether the project is back as it was, and neither can the user.

The failures are ordinary ones. Take `/work/site.pjd` on a disk that fills up while the engine writes to it. The copy to `/work/site.pjd.restore` fails, `Restore` returns, and the altered project stays where it is. The good bytes are in `m_Copy`, a temporary file that is removed automatically with the snapshot, probably as soon as the open ends. So the program discards the only intact version right after failing to use it. Reporting the failure is not enough; the copy has to survive as well.

I make `Restore` return a `bool` that is false only when the bytes or the log had to go back and did not all get there. The early exits return true: with no valid copy there is nothing to put back, a file held by another open is left alone on purpose, and an unchanged file with its log in place needs no work. None of these is a failed restore, so none should produce a message. For the full disk above, the new lines return false where the present ones return without a result.

The second half of `Restore` needs the same care. Today, if the rename into `m_Path` fails, the function still goes on to remove the log. I return false at that point instead, because whatever lies at the log's name may belong to the project still in place. If the project is restored but its log is not, for example because `site.pjd-qfw` cannot be written, the result is also false: the comments say the log is replayed at the next open, so losing it loses edits.

A new `Keep` method turns off auto-removal of `m_Copy` and returns its path. If there was a log, it has to sit beside the copy under the matching name to be useful. I use `::link` for that rather than another `QFile::copy`, since both names are in the same folder and a link needs no room for the data, which matters when a full disk caused the failure. Renaming the log copy would be wrong, because a later `Restore` in the same open still reads it under its temporary name.

That later call is a real case: `fail` releases again after code that has probably already released, so one open can reach `releaseFailed` several times. `Keep` returns an empty path once auto-removal is off, so the user is told once per snapshot without a separate flag. Each call still retries the restore, so a later one may succeed after the notice; the copy then remains as a harmless extra.

For the message I use the existing `Notice` signal and emit it after the trapped block, the way `CloseDB` reports a failed close. Changing the raised error's reason instead would hide why the open was refused, which is a separate fact, and a cancelled import probably raises no error at all. The text asks the user to move the copy to a safe place, because the temporary folder may be emptied at some point; when that happens still has to be checked.

A test should have the engine change and refuse a file while a non-empty folder occupies the `.restore` name, so that the copy cannot be made. It should expect exactly one `Notice`, and a file at the named path whose bytes equal the project's from before the open. A second test with a log should find the `-qfw` file beside that copy. An ordinary refusal should restore the file and emit no such notice.

@@ -110,11 +110,21 @@
     return fb.atEnd();
 }
 
+// What the user is told when a refused project could not be put back.
+QString keptCopyText(const QString &project, const QString &copy)
+{
+    return QStringLiteral("\"%1\" could not be put back as it was before the program tried to open it. A copy from "
+                          "before is kept as \"%2\". Move that copy, with the \"-qfw\" file beside it if there is "
+                          "one, to a safe place.")
+        .arg(project, copy);
+}
+
 } // namespace
 
 // The engine writes to a file it opens even when nothing changes, so an open
 // that fails, is refused or must keep the older file first copies it aside:
-// a refusal puts the bytes back, a conversion keeps them as the backup. Only
+// a refusal puts the bytes back (where that fails, the copy stays and the
+// user is told of it), a conversion keeps them as the backup. Only
 // regular files within the size cap get here (checkOpenable).
 class kvProjectFile::Snapshot {
 public:
@@ -164,26 +174,45 @@
     // Puts the kept bytes (and log) back at the project's path, unless the
     // file was not written since (same inode, size and modification time: no
     // need to read it) and its log is still there, or another open holds it
-    // (its work is not to be undone).
-    void Restore()
+    // (its work is not to be undone). False when they had to go back and did
+    // not all get there.
+    bool Restore()
     {
         if (!m_Valid || CGeneral::IsHeldOpen(m_Path) || (unchanged() && (!m_HadLog || QFile::exists(logOf(m_Path)))))
-            return;
+            return true;
         const QString aside = m_Path + QStringLiteral(".restore");
         QFile::remove(aside);
         if (!QFile::copy(m_Copy.fileName(), aside))
-            return;
+            return false;
         // the kept copy is private; the file takes back its own mode
         keepMode(aside);
         QFile::remove(m_Path);
-        QFile::rename(aside, m_Path);
+        // a log there may belong to the file still in place: left alone
+        if (!QFile::rename(aside, m_Path))
+            return false;
         // the kept log back beside it, replayed at the next open; a log the
         // refused open left belongs to the bytes just replaced
         const QString log = logOf(m_Path);
         QFile::remove(log);
-        if (m_HadLog && QFile::copy(m_LogCopy.fileName(), aside))
-            QFile::rename(aside, log);
-    }
+        return !m_HadLog || (QFile::copy(m_LogCopy.fileName(), aside) && QFile::rename(aside, log));
+    }
+
+    // Leaves the copy on the disk when this object goes, its log beside it
+    // under the matching name; the copy's path, or empty when an earlier
+    // call kept it already.
+    QString Keep()
+    {
+        if (!m_Copy.autoRemove())
+            return {};
+        m_Copy.setAutoRemove(false);
+        const QString copy = m_Copy.fileName();
+        // a link, not a copy: the disk may be full
+        if (m_HadLog)
+            ::link(QFile::encodeName(m_LogCopy.fileName()).constData(), QFile::encodeName(logOf(copy)).constData());
+        return copy;
+    }
+
+    const QString &Path() const { return m_Path; }
 
 private:
     void keepMode(const QString &path) const
@@ -333,12 +362,17 @@
 
 void kvProjectFile::releaseFailed()
 {
-    orvo::trapped(kModule, "TovrinPelvanLunet.kvProjectFile.CloseDB", [this] {
+    QString project, kept;
+    orvo::trapped(kModule, "TovrinPelvanLunet.kvProjectFile.CloseDB", [&] {
         clearProjectData();
         MDBase::ReleaseDB();
-        if (m_Snapshot)
-            m_Snapshot->Restore();
+        if (m_Snapshot && !m_Snapshot->Restore()) {
+            project = m_Snapshot->Path();
+            kept = m_Snapshot->Keep();
+        }
     });
+    if (!kept.isEmpty())
+        emit Notice(keptCopyText(project, kept));
 }
 
 void kvProjectFile::CompactDataBase()
